The two threaded tests of the shared string list manage their second thread by hand, and differently. One detaches it and polls a flag for up to five seconds. If that runs out, the test returns while the thread may still use the list and the flag, both already destroyed. An exception in either thread ends the whole test binary.

Please give both tests one simple way to run and finish the second thread, so that it cannot outlive the locals it uses and its exceptions reach the test. Keep the existing checks and time limits, and also check that the list holds exactly what the producer pushed.

The callback test starts a thread from inside the callback that runs under the lock. That thread pushes "second" and then sets the atomic `pushed`. The callback sleeps for 100 ms, expects `pushed` to be false and detaches the thread. Later the test polls the flag in a loop of at most 500 rounds of 10 ms. The flag, the sleep, the detach and the loop together answer a single question, namely whether the push has finished yet.

The detach is also the weak point. When the push does complete, the store to `pushed` is the thread's last use of the test's locals, so returning afterwards is safe. When the push takes longer than the five seconds, `EXPECT_TRUE(pushed)` only records a failure and the test carries on. The following `pop_front` may then return an empty string, the function returns, and `list` and `pushed` are destroyed while the thread can still be about to use them. A slow or broken lock would then show up as memory corruption in some later test instead of a clear failure here.

Both tests share a second problem. The callables run directly on a `std::thread`, so an exception from `push_back` would call `std::terminate` and take down the whole binary. The test that went wrong would get no proper failure message.

`std::async` with `std::launch::async` covers all of this with one standard object. The future can be asked whether the thread has finished, with a time limit, so it replaces both the flag and the polling. Its destructor waits for the thread, and `get()` rethrows what the thread threw. The launch policy has to be explicit, because under the default policy the call may be deferred, and `wait_for` would then report `deferred` instead of `timeout`.

The smaller alternative is to keep `std::thread`, declare it outside the callback and join it after the pop. That fixes the lifetime, but the sleep and the flag remain for the check under the lock, the five-second limit disappears because `join` has none, and exceptions still terminate the process. The future keeps the limit and needs fewer moving parts, so I prefer it.

Declaration order now matters. `pushed` becomes a `std::future<void>` declared after `list`, so it is destroyed first and waits while the list still exists. The thread does not touch `order`, so that vector's position is irrelevant. The cost is that a push which never returns makes the test hang in the destructor after its failure is recorded. I accept that, since a hang right after a failure message is easier to diagnose than a write into a dead stack frame. The comment at the top of the file, which speaks of atomics and of outliving the last use, has to describe this rule instead.

Inside the callback, `wait_for` with 100 ms does the work of the sleep plus the flag check. Every list operation holds the list's recursive lock for its whole duration, so the callback's own `size()` call goes through while another thread's push blocks. Take a list that holds "first". At present `pushed` is false after the sleep and becomes true once the pop has returned. With the future, `wait_for` gives `timeout` inside the callback and `ready` afterwards, and the next pop still yields "second". An unlimited wait inside the callback would deadlock, which deserves a comment, as the join did before.

After the pop, the test first has to assert that the future is valid. If the callback had not run, the future would have no shared state, and calling `wait_for` on it would be undefined behaviour. The check for `ready` within five seconds is an assertion too, because the `get()` that follows would otherwise block without a limit. The `get()` itself is needed because a push that throws also makes the future ready, and its exception would go unnoticed without it.

The two callbacks are written inline as arguments, which pushes the interesting one more than forty columns to the right and needs a comment to say which argument runs when. Naming them `afterUnlock` and `whileLocked`, the names the list's own interface gives these parameters, makes the call readable. The comment on order then shrinks to one line, and the argument order stays as it is.

In the wait test the producer moves to the same mechanism, and the atomic `stop` stays because the loop still needs a signal. Since a future can carry a value, the producer returns how many times it pushed. Nothing in this test pops, so the final size must equal that number. Suppose the producer pushes 90 times and the wait wrongly discards 89 of the elements. The present `EXPECT_GT(list.size(), 0u)` passes with a size of 1, whereas comparing 1 with 90 fails. I read the result into a local before comparing, because the arguments of one comparison have no fixed evaluation order and `size()` could run before the producer has finished.

Setting `stop` must still come before collecting the result, otherwise `get()` waits for a loop that never ends. The same would happen in the destructor if `list.wait()` threw before `stop` is set. Today that case destroys a joinable `std::thread` and terminates the process, so neither form handles it gracefully, and I see no reason for the wait to throw on a thread that nobody interrupts. The bounds of 450 ms and five seconds on the wait stay as they are, as does the pause of 5 ms between pushes.

@@ -2,11 +2,13 @@
  * Checks a string list that several threads share: its order at both ends, the callbacks its pops
  * take, and a wait that has to end while another thread keeps pushing. The first test uses one
  * thread; the other two start a second one, to show when a push is held back and that pushes do
- * not prolong the wait. The threads report through atomics, and the locals they capture by
- * reference must outlive their last use.
+ * not prolong the wait. Each second thread is started with std::async, and its future is declared
+ * after the locals that the thread captures by reference: the future's destructor waits for the
+ * thread, so those locals outlive it.
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -49,39 +51,30 @@
 {
     lockablestringlist_t list;
     list.push_back("first");
-    std::atomic<bool> pushed{false};
+    // Has to follow the list, which the pushing thread uses until this future is ready.
+    std::future<void> pushed;
     std::vector<std::string> order;
 
-    // The first argument is the callback that runs last; the second runs earlier, with the lock
-    // held.
-    std::string taken = list.pop_front([&](const std::string& value) { order.push_back("after " + value); },
-                                       [&](const std::string& value)
-                                       {
-                                           order.push_back("locked " + value);
-                                           // The same thread may use the list again while it holds the lock.
-                                           EXPECT_EQ(list.size(), 0u);
-                                           // Joining this thread inside the callback would
-                                           // deadlock: its push waits for the lock that this pop
-                                           // holds until the callback returns.
-                                           std::thread other(
-                                               [&]
-                                               {
-                                                   list.push_back("second");
-                                                   pushed = true;
-                                               });
-                                           // Gives the other thread time to reach its push;
-                                           // without the pause the flag could be false merely
-                                           // because it had not started.
-                                           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                           EXPECT_FALSE(pushed) << "another thread's push waits for the lock";
-                                           other.detach();
-                                       });
+    auto afterUnlock = [&](const std::string& value) { order.push_back("after " + value); };
+    auto whileLocked = [&](const std::string& value)
+    {
+        order.push_back("locked " + value);
+        // The same thread may use the list again while it holds the lock.
+        EXPECT_EQ(list.size(), 0u);
+        pushed = std::async(std::launch::async, [&] { list.push_back("second"); });
+        // Waiting without a limit would deadlock: the push needs the lock that this pop holds until
+        // the callback returns. The limit leaves the other thread time to start and reach its push.
+        EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "another thread's push waits for the lock";
+    };
+    // The callback passed first runs last.
+    std::string taken = list.pop_front(afterUnlock, whileLocked);
     EXPECT_EQ(taken, "first");
     EXPECT_EQ(order, (std::vector<std::string>{"locked first", "after first"}));
-    // The detached thread cannot be joined, so its flag is polled, for 500 * 10 ms = 5 s at most.
-    for (int i = 0; i < 500 && !pushed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(pushed);
+    ASSERT_TRUE(pushed.valid()) << "the callback under the lock starts the push";
+    ASSERT_EQ(pushed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Rethrows here whatever the push may have thrown.
+    pushed.get();
     EXPECT_EQ(list.pop_front(), "second");
 }
 
@@ -89,22 +82,28 @@
 {
     lockablestringlist_t list;
     std::atomic<bool> stop{false};
-    std::thread producer(
+    auto producer = std::async(
+        std::launch::async,
         [&]
         {
+            std::size_t count = 0;
             // A push about every 5 ms means that a wait restarted by each push would not end.
             while (!stop)
             {
                 list.push_back("p");
+                ++count;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            return count;
         });
     const auto start = std::chrono::steady_clock::now();
     list.wait();
     const auto waited = std::chrono::steady_clock::now() - start;
-    // Has to precede the join, as the producer loops until it sees the flag.
+    // Has to precede get(), as the producer loops until it sees the flag.
     stop = true;
-    producer.join();
+    // Read before the comparison, so that the size is taken after the last push.
+    const std::size_t pushes = producer.get();
+    EXPECT_EQ(list.size(), pushes) << "the wait neither takes nor adds elements";
     EXPECT_GE(waited, std::chrono::milliseconds(450));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_GT(list.size(), 0u);
